DrawShip and GameOverScreen are hard to change safely. DrawShip writes out the ship's frame copy again for every shadow and twin, and it mixes the shield's charge, hum and ring angles with the drawing. GameOverScreen holds the fade, the countdown, the drawing and the continue in one loop, and it puts its pictures and sounds away separately on two ways out. Separate the state that advances each frame from the drawing, and give the game-over screen's cleanup one place. Players must see and hear what they do today, and the class's interface stays as it is.

DrawShip does four jobs in one body. It draws the shadow and the ship, charges or drains the shield, switches the electric hum, and turns and draws two shield rings. GameOverScreen has a similar mixture: one loop fades the picture in, lowers the music, counts digits, draws, polls Escape and fire, and also performs the whole continue. Neither function computes anything wrong. The weakness is that a small change to one of these jobs means reading and possibly disturbing the others.

The repetition in DrawShip is the clearest symptom. In level flight there are four BlitAlpha calls with the same source rectangle, differing only in position: the shadow, the twin's shadow, the ship and the twin. The branch for a nonzero spin repeats a BlitAlphaFx pair in the same way. The shadow offsets, 25 to the left and 12 down, therefore appear three times as bare numbers, and a change to the shadow has to be made consistently in all three.

In GameOverScreen the risk lies in the exits. The two pictures come from new, and they are deleted once in the continue branch and once after the loop. StopSound and RestoreWaveShotVolume are duplicated in the same places. Any further way out of the loop would have to remember all of this, and a forgotten delete would leak a full-screen texture without any visible sign.

I keep the class interface as it is and put the new steps into the anonymous namespace as functions taking a PlayerShip reference. The fields they need are public, and UpdateDocking, which DrawShip already calls with *this, has the same shape. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code has a use for them.

For the ship itself, one DrawHull function draws a copy at a given position, and DrawShip calls it twice, first at the shadow offset in the shadow colour and then at the ship's own place in white. DrawHull makes the spin decision: a ship that is spinning gets the turned level frame and no twin, while any other ship gets the banked frame and, when twinDocked is set, the twin at kTwinOffset. The order of the copies stays the same, shadows first.

The colour needs care. Today only the level branch sets white between the shadow and the ship, because BlitAlphaFx, according to the existing comment, ends in white by itself. With a single sequence, white is also set in the spinning case. By that comment this repeats a colour that is already current, so the second turned copy is drawn in the same white as now. I move the comment next to the call it explains.

As an example, take a ship at x 400 and y 430 with vx 0, spin 0 and the twin docked. The present lines put the shadows at (375, 442) and (416, 442), then the ship at (400, 430) and the twin at (441, 430), all from source row 0. With the new lines DrawHull receives (375, 442) and then (400, 430) and adds 41 for the twin each time, so the four positions are identical.

The shield splits into a charge step, a hum step, a ring-turning step and a ring-drawing step. The charge must stay first because the hum and the rings use the new value of this frame. The hum step compares whether the shield is up with shieldHumOn and sets a volume only when they differ, which covers both existing branches: 70 when the shield comes up and 0 when it is gone. The rings still turn only while the shield is above 0.

With shield, shieldHumOn and both ring angles at 0 and the shield key held, the present code gives a shield of 0.05, takes 0.005 from power, sets the volume to 70, and moves the outer angle to 354 and the inner one to 8. The new steps run in that same order and give the same values. On the next held frame shieldHumOn is already 1, so no volume is set, as now.

For the game-over screen I put the clock into a small Countdown struct with the fade, the digit and the frames spent on that digit. Its Step function keeps the existing strict comparison: the fade is clamped and a digit frame counted only when the fade has gone above 1. A fade of exactly 1 therefore still shows the digit without counting that frame. With kDigitFrames at 200 the digit 9 becomes 8 on the 200th counted frame, and the digit reaches 0 on the 1800th, before anything is drawn for it.

The music volume no longer needs two branches. After the clamp the fade is 1, and 100 - 1 * 100 truncates to 0, which is what the separate call sets today. The volume is still set before the check for digit 0, so the last frame of a countdown that runs out leaves the music silent just as before.

The loop becomes a function that only answers whether the player wants to continue. The grabbed frame is a local Picture, and the loaded one is held by std::unique_ptr because LoadDataPicture returns an allocated picture, hence the <memory> include. Both are then released on every return, whether the cause is Escape, an exhausted countdown, a quit request or fire. GameOverScreen stops the game-over sound once, then restores the music volume or deletes the music, and restores the wave shot once.

The one ordering difference is on the continue path. The two pictures are now freed before StopSound and ResetShip instead of just after ResetShip. Neither picture is used after the loop, so this has no effect on play. The remaining order is kept: music volume, wave shot volume, ResetShip, then unloading, clearing the spare layer, resetting the effects and starting the level. The continue trace is still written before any of that, with the digit that was current when fire was seen.

Existing tests already call DrawShip, CheckShip and GameOverScreen directly and expect both results of the latter, so they cover the outer behaviour. Useful additions would pin the hum volume on the first and second frame of a held shield, the twin's position beside the ship and its absence while spin is nonzero, and the digit reported when fire is pressed. An Escape press should return true with the music gone, and a fire press should return false with the music volume at 100.

@@ -20,6 +20,7 @@
 #include <GL/gl.h>
 
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,10 @@
 constexpr int32_t kMaxPowerEnds = 663;
 constexpr int32_t kGameOverFrame = 100;  // death frames before the game-over screen
 constexpr int32_t kDigitFrames = 200;    // each countdown digit
+constexpr int32_t kFirstDigit = 9;
+constexpr float kFadeStep = 0.05f;       // the game-over picture's fade per frame
+constexpr float kShadowLeft = 25;        // the shadow falls this far left of the ship
+constexpr float kShadowDown = 12;        // and this far below it
 
 // Which pickup a dead wanderer leaves, by rand() % 50: mostly points, rarely full power.
 void FillDropTable(int32_t (&table)[kDropTableSize]) {
@@ -57,6 +62,23 @@
     return 0;
 }
 
+// One copy of the ship with its top-left at (px, py), in the current colour: banked and
+// with the twin beside it, or turned and on its own while a tractor beam holds it.
+void DrawHull(const PlayerShip &ship, float px, float py) {
+    Picture *picture = ship.shipPicture;
+    if (ship.spin != 0) {
+        // Alpha 1 keeps the colour set by the caller; the call ends in white.
+        picture->BlitAlphaFx(0, 0, kFrameWidth, kFrameHeight, ScreenPixel(px), ScreenPixel(py), ship.spin, 1, 1,
+                             false, false);
+        return;
+    }
+    float top = FrameTop(ship.vx);
+    picture->BlitAlpha(0, top, kFrameWidth, top + kFrameHeight, ScreenPixel(px), ScreenPixel(py), false, false);
+    if (ship.twinDocked)
+        picture->BlitAlpha(0, top, kFrameWidth, top + kFrameHeight, ScreenPixel(px + kTwinOffset), ScreenPixel(py),
+                           false, false);
+}
+
 // One axis of the keyboard and pad velocity: a step of 1 towards the pressed side up
 // to the limit, or back towards 0 when neither side is held.
 void Steer(float *v, bool minus, bool plus, float limit) {
@@ -76,9 +98,107 @@
     return PadInUse() && (IsJoystickButtonDown(0, 4) || IsJoystickButtonDown(0, 8));
 }
 
+// Holding the shield builds it to 1 at a small cost in power; a pickup's 150 is
+// cut back to 1 by the same keys.
+void ChargeShield(PlayerShip &ship) {
+    if (ShieldHeld()) {
+        ship.shield += 0.05f;
+        ship.power -= 0.005f;
+        if (ship.shield > 1) ship.shield = 1;
+    } else {
+        ship.shield -= 0.1f;
+        if (ship.shield < 0) ship.shield = 0;
+    }
+}
+
+// The hum's volume is set only when the shield comes up or is gone.
+void UpdateShieldHum(PlayerShip &ship) {
+    bool up = ship.shield > 0;
+    if (up == (ship.shieldHumOn != 0)) return;
+    SetSoundVolume(SoundElectric, up ? 70 : 0);
+    ship.shieldHumOn = up ? 1 : 0;
+}
+
+// The two rings turn against each other.
+void TurnShieldRings(PlayerShip &ship) {
+    ship.shieldAngleOuter -= 6;
+    if (ship.shieldAngleOuter < 0) ship.shieldAngleOuter += 360;
+    ship.shieldAngleInner += 8;
+    if (ship.shieldAngleInner > 360) ship.shieldAngleInner -= 360;
+}
+
+// The faint single ring and the bright double one.
+void DrawShieldRings(const PlayerShip &ship) {
+    ship.weaponsPicture->BlitAlphaFx(313, 89, 381, 161, ScreenPixel(ship.x - 10), ScreenPixel(ship.y),
+                                     ship.shieldAngleOuter, 1, ship.shield * 0.2f, false, false);
+    ship.weaponsPicture->BlitAlphaFx(397, 20, 477, 101, ScreenPixel(ship.x - 14), ScreenPixel(ship.y - 5),
+                                     ship.shieldAngleInner, 1, ship.shield * 0.8f, false, false);
+}
+
 // Back to the running level's volume for the wave shot's sample, which the
 // game-over screen muted with the loops.
 void RestoreWaveShotVolume() { SetSoundVolume(SoundTir2, kSoundBank[SoundTir2].volume); }
+
+// The game-over screen's clock: the picture fades in, then the digits count down.
+struct Countdown {
+    float fade = 0;
+    int32_t digit = kFirstDigit;         // 0: digit 1 has had its frames; never shown
+    int32_t frames = 0;                  // spent on the current digit
+
+    void Step() {
+        fade += kFadeStep;
+        if (fade <= 1) return;
+        fade = 1;
+        if (++frames >= kDigitFrames) {
+            frames = 0;
+            digit--;
+        }
+    }
+};
+
+void DrawCountdown(Picture &gameOver, const Countdown &clock) {
+    gameOver.BlitAlphaFx(0, 0, 800, 600, 0, 0, 0, 2 - clock.fade, clock.fade, false, false);
+    if (clock.fade < 1 || !game.levelFont) return;
+    glColor4f(0, 0, 0, 0.6f);
+    game.levelFont->DrawNumber(clock.digit, 786, 586, 0);
+    glColor4f(1, 1, 1, 1);
+}
+
+// Runs the game-over screen over the last frame. True: fire asked for a continue;
+// false: the digits ran out, Escape, or the window is asked to close.
+bool RunCountdown() {
+    Picture lastFrame;
+    lastFrame.GrabScreen();
+    std::unique_ptr<Picture> gameOver(LoadDataPicture("data\\gfx\\gameover.bmp"));
+    for (SoundId hum : {SoundElectric, SoundOctopus, SoundBeaming, SoundPump, SoundTir2}) SetSoundVolume(hum, 0);
+
+    WaitWhile(FireHeld);
+    PlaySound(SoundGameOver);
+
+    Countdown clock;
+    while (!IsQuitRequested()) {
+        lastFrame.Blit(0, 0, 800, 600, 0, 0, false, false);
+        clock.Step();
+        SetMusicVolume(TruncToInt(100 - clock.fade * 100));
+        if (clock.digit == 0) return false;
+        DrawCountdown(*gameOver, clock);
+        if (IsKeyDown(KeyEscape)) return false;
+        if (FireHeld()) {
+            TraceGame("continue n=%d", clock.digit);
+            return true;
+        }
+        FlipScreen(true, true);
+    }
+    return false;
+}
+
+// The current level again from its start, with no aliens or effects left over.
+void RestartLevel() {
+    UnloadLevel(true);
+    ClearSpareLayer();
+    if (game.effects) game.effects->ResetEffects();
+    StartLevel(game.levelCounter);
+}
 
 }  // namespace
 
@@ -248,56 +368,16 @@
     if (power <= 0) return;
     UpdateDocking(*this);  // a rescued ship flying in to dock
 
-    if (spin == 0) {
-        float top = FrameTop(vx);
-        glColor4f(0, 0, 0, 0.2f);
-        shipPicture->BlitAlpha(0, top, kFrameWidth, top + kFrameHeight, ScreenPixel(x - 25), ScreenPixel(y + 12),
-                               false, false);
-        if (twinDocked)
-            shipPicture->BlitAlpha(0, top, kFrameWidth, top + kFrameHeight, ScreenPixel(x - 25 + kTwinOffset),
-                                   ScreenPixel(y + 12), false, false);
-        glColor4f(1, 1, 1, 1);
-        shipPicture->BlitAlpha(0, top, kFrameWidth, top + kFrameHeight, ScreenPixel(x), ScreenPixel(y), false, false);
-        if (twinDocked)
-            shipPicture->BlitAlpha(0, top, kFrameWidth, top + kFrameHeight, ScreenPixel(x + kTwinOffset),
-                                   ScreenPixel(y), false, false);
-    } else {
-        // Alpha 1 keeps the shadow colour set here; the call ends in white.
-        glColor4f(0, 0, 0, 0.2f);
-        shipPicture->BlitAlphaFx(0, 0, kFrameWidth, kFrameHeight, ScreenPixel(x - 25), ScreenPixel(y + 12), spin, 1, 1,
-                                 false, false);
-        shipPicture->BlitAlphaFx(0, 0, kFrameWidth, kFrameHeight, ScreenPixel(x), ScreenPixel(y), spin, 1, 1, false,
-                                 false);
-    }
-
-    // Holding the shield builds it to 1 at a small cost in power; a pickup's 150 is
-    // cut back to 1 by the same keys.
-    if (ShieldHeld()) {
-        shield += 0.05f;
-        power -= 0.005f;
-        if (shield > 1) shield = 1;
-    } else {
-        shield -= 0.1f;
-        if (shield < 0) shield = 0;
-    }
-
+    glColor4f(0, 0, 0, 0.2f);
+    DrawHull(*this, x - kShadowLeft, y + kShadowDown);
+    glColor4f(1, 1, 1, 1);
+    DrawHull(*this, x, y);
+
+    ChargeShield(*this);
+    UpdateShieldHum(*this);
     if (shield > 0) {
-        if (!shieldHumOn) {
-            SetSoundVolume(SoundElectric, 70);
-            shieldHumOn = 1;
-        }
-        // Two rings turning against each other: the faint single one and the bright double one.
-        shieldAngleOuter -= 6;
-        if (shieldAngleOuter < 0) shieldAngleOuter += 360;
-        shieldAngleInner += 8;
-        if (shieldAngleInner > 360) shieldAngleInner -= 360;
-        weaponsPicture->BlitAlphaFx(313, 89, 381, 161, ScreenPixel(x - 10), ScreenPixel(y), shieldAngleOuter, 1,
-                                    shield * 0.2f, false, false);
-        weaponsPicture->BlitAlphaFx(397, 20, 477, 101, ScreenPixel(x - 14), ScreenPixel(y - 5), shieldAngleInner, 1,
-                                    shield * 0.8f, false, false);
-    } else if (shieldHumOn) {
-        SetSoundVolume(SoundElectric, 0);
-        shieldHumOn = 0;
+        TurnShieldRings(*this);
+        DrawShieldRings(*this);
     }
 }
 
@@ -340,61 +420,18 @@
 bool PlayerShip::GameOverScreen() {
     TraceGame("screen gameover");
     RecordBestScore();
-    Picture *lastFrame = new Picture();
-    lastFrame->GrabScreen();
-    Picture *gameOver = LoadDataPicture("data\\gfx\\gameover.bmp");
-    for (SoundId hum : {SoundElectric, SoundOctopus, SoundBeaming, SoundPump, SoundTir2}) SetSoundVolume(hum, 0);
-
-    WaitWhile(FireHeld);
-    PlaySound(SoundGameOver);
-
-    int32_t n = 9;
-    int32_t i = 0;
-    float a = 0;
-    while (!IsQuitRequested()) {
-        lastFrame->Blit(0, 0, 800, 600, 0, 0, false, false);
-        a += 0.05f;
-        if (a > 1) {
-            a = 1;
-            SetMusicVolume(0);
-            if (++i >= kDigitFrames) {
-                i = 0;
-                n--;
-            }
-        } else {
-            SetMusicVolume(TruncToInt(100 - a * 100));
-        }
-        if (n == 0) break;  // digit 1 has had its 200 frames; 0 is never shown
-        gameOver->BlitAlphaFx(0, 0, 800, 600, 0, 0, 0, 2 - a, a, false, false);
-        if (a >= 1 && game.levelFont) {
-            glColor4f(0, 0, 0, 0.6f);
-            game.levelFont->DrawNumber(n, 786, 586, 0);
-            glColor4f(1, 1, 1, 1);
-        }
-        if (IsKeyDown(KeyEscape)) break;
-        if (FireHeld()) {
-            TraceGame("continue n=%d", n);
-            StopSound(SoundGameOver);
-            SetMusicVolume(100);
-            RestoreWaveShotVolume();
-            ResetShip(way);
-            delete lastFrame;
-            delete gameOver;
-            UnloadLevel(true);
-            ClearSpareLayer();
-            if (game.effects) game.effects->ResetEffects();
-            StartLevel(game.levelCounter);
-            return false;
-        }
-        FlipScreen(true, true);
-    }
-
-    delete lastFrame;
-    delete gameOver;
+    bool continued = RunCountdown();
     StopSound(SoundGameOver);
-    DeleteMusic();
+    if (continued)
+        SetMusicVolume(100);
+    else
+        DeleteMusic();
     RestoreWaveShotVolume();
-    return true;
+    if (!continued) return true;
+
+    ResetShip(way);
+    RestartLevel();
+    return false;
 }
 
 void PlayerShip::RecordBestScore() {
